The API page tests only ever build the page with one files folder and one nonce, so a page that ignored either argument and had those values written into it would still satisfy them. Add cases that build it with a different folder and a different nonce. They should show that the three files load from the given folder, and that page and policy carry the given nonce.

The `Page` helper takes the options and a description URL, but it passes `kDist` and a nonce literal straight to `SwaggerUIPage`. No test that goes through it can vary the folder of the script and style files or the nonce. If `SwaggerUIPage` contained "/replicate/swaggerui/dist/" as fixed text and ignored its `distUrl` argument, the helper's callers would get the same page as now. A golden comparison would probably not notice either, because it checks the page for one set of arguments only.

The helper already has a defaulted `descriptionUrl`, so I extend it the same way, with defaulted `distUrl` and `nonce` parameters. The alternative is to call `SwaggerUIPage` directly in the new tests, but that repeats the title and the argument order that the helper exists to hide. The nonce literal becomes `kNonce` with its characters unchanged, so it can serve both as the default argument and as the value that must be absent from a page built with another nonce. `Page({})` still passes `kDist` and the same nonce, so calls with one or two arguments build the page they build today.

For the folder I use "/tenant/rest/swaggerui/dist/" and walk `kSwaggerUIFiles`, which the service header declares as the three files the browser loads. The page must contain, for example, "/tenant/rest/swaggerui/dist/swagger-ui.css", and it must not contain `kDist` anywhere. With the present helper that input cannot be expressed at all. With the new one, a page that ignored the argument fails both checks. I take the names from the array rather than repeating them, so the test follows the list if it changes. `Name` is a `std::string_view`, so it needs a conversion to `std::string` before it can be appended to the folder.

For the nonce, one match is not enough: the header says it marks both the page's own script and its style block, and a page that marked only the script would pass a plain `Contains`. I therefore add a small `Occurrences` helper and require at least two. I do not pin an exact number, because the tags that load the files may reasonably carry the nonce too. The test value "secondNonce123" has only letters and digits, so the check does not depend on how the page writes characters such as "=" in an attribute.

The policy test below uses its own nonce and never relates it to a page. The browser only runs the inline blocks when the page and the policy agree, so the new nonce test also builds the policy from "secondNonce123" and expects "'nonce-secondNonce123'" in it at least twice. That matches the existing expectation that both `script-src` and `style-src` carry the nonce. I leave the title out: how it is written into the page is a separate question, and these cases do not need it to vary.

@@ -13,9 +13,17 @@
 
 const std::string kDescription = "http://localhost:2001/replicate/openapi/swagger.json";
 const std::string kDist = "/replicate/swaggerui/dist/";
+const std::string kNonce = "bm9uY2Vub25jZQ==";
 
-std::string Page(const TRestSwaggerUIOptions& options, const std::string& descriptionUrl = kDescription) {
-    return SwaggerUIPage("Server API", descriptionUrl, kDist, options, "bm9uY2Vub25jZQ==");
+std::string Page(const TRestSwaggerUIOptions& options, const std::string& descriptionUrl = kDescription,
+                 const std::string& distUrl = kDist, const std::string& nonce = kNonce) {
+    return SwaggerUIPage("Server API", descriptionUrl, distUrl, options, nonce);
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -64,6 +72,26 @@
                          "\\u005c\\u000a\\u2028\","));
 }
 
+TEST(SwaggerUIPage, FilesLoadFromTheGivenFolder) {
+    const std::string dist = "/tenant/rest/swaggerui/dist/";
+    const std::string page = Page({}, kDescription, dist);
+    for (const TSwaggerUIFile& file : kSwaggerUIFiles) {
+        EXPECT_TRUE(Contains(page, dist + std::string(file.Name))) << file.Name;
+    }
+    EXPECT_FALSE(Contains(page, kDist)) << "no other folder";
+}
+
+TEST(SwaggerUIPage, PageAndPolicyCarryTheGivenNonce) {
+    const std::string nonce = "secondNonce123";
+    const std::string page = Page({}, kDescription, kDist, nonce);
+    // Once on the page's own script and once on its style block, at the least.
+    EXPECT_GE(Occurrences(page, nonce), 2u);
+    EXPECT_FALSE(Contains(page, kNonce)) << "no other nonce";
+    // The browser runs both only when the policy names the same nonce for each.
+    const std::string policy = SwaggerUIContentPolicy(nonce);
+    EXPECT_GE(Occurrences(policy, "'nonce-" + nonce + "'"), 2u) << policy;
+}
+
 TEST(SwaggerUIPage, PolicyKeepsThePageToTheGateway) {
     const std::string policy = SwaggerUIContentPolicy("bm9uY2U=");
     for (const char* directive :
